Loading a PRO image silently skips over inconsistencies in its phantom sectors. A phantom number that has no record in the file is ignored, a phantom count above five is cut to five, and a phantom record that no sector refers to is never read. Any of these can hide the good copy of a sector, and the user gets no hint of it. Please have the loader report each of these three kinds as a load warning, with a count and, where sectors are at fault, the first sector affected. Such files must still load, with the same sector contents and protection summary as today.

The loop in `loadPro` offers each sector's own record to `SectorCopies` and then follows the phantoms that the record lists. It makes two quiet decisions on the way. The phantom count goes through `std::min` with 5, so a larger count is reduced without a trace. A phantom number is turned into a record number by adding `diskSectors`, and if the result is not above `diskSectors` or lies past `records`, the phantom is skipped. The comment there explains the skip, but the user never learns of it.

There is a third case that the loop cannot notice at all. It only walks from sectors to phantoms, so a phantom record that no sector lists is never visited. Its data is in the file, and it may be the good copy of a sector whose main record has a read error. Since the first good copy wins, a lost link can decide whether the flattened sector holds good data or flawed data.

The place for such findings already exists. `DiskImage` has `loadWarnings`, described as what the last load found odd about the file and how it was read, and it is printed once. That matches these cases closely. `image.protection` is the wrong place, because it describes what was recorded on the protected disk, whereas a dangling phantom number is a fault of the file that describes the disk. Throwing an `AtrError` would be worse still, because files that load today would be refused over a copy that may not matter.

I put the bookkeeping in a small class, `PhantomCheck`, in the anonymous namespace, rather than scattering counters through `loadPro`. It is built from the number of records and holds one flag per phantom record, saying whether some sector lists it. It also keeps two findings, each a count and the first sector concerned. The loop asks it two questions: how many phantoms to read for a sector, and whether a phantom number has a record. The answers drive the loading and the findings together, so the warnings cannot drift away from what the loader really does.

The bounds have to stay equivalent. Today a phantom is accepted when `diskSectors` plus its number is above `diskSectors` and at most `records`. In the new form the flag vector has `records - diskSectors` entries, or none when the file has no phantom records, and a number is accepted when it is not 0 and not above that size. For a file of 720 records or fewer, both forms reject every number. The subtraction is guarded because `records` is unsigned and would otherwise wrap around for a short file.

Take a file with 722 records, so it has two phantom records, and let sector 5 alone list phantoms, announcing two of them with the numbers 1 and 7. Under the present lines, number 1 becomes record 721 and is offered, number 7 becomes 727 and is dropped because it exceeds 722, and record 722 is never looked at. The load ends with no remark about either. Under the new lines the same single phantom is offered, and two warnings follow: one phantom number names no record, first in sector 5, and one phantom record belongs to no sector.

For the count, suppose sector 9 announces 7 phantoms. The present code reads the five positions in `phantomAt` and says nothing. The new code reads the same five positions and reports that one sector announces more than 5 phantoms, the first being sector 9. I derive the limit from the size of `phantomAt` as `maxPhantoms`, so the literal 5 in the loop goes away, and the message takes its number from the same constant.

I considered one warning per faulty phantom, but a badly damaged table could then produce hundreds of lines, because each of the 720 sectors can list five phantoms. A count with the first sector keeps the output to at most three lines and still gives the user somewhere to start looking. Phantom records without an owner have no sector to name, so that message carries the count alone. A record listed by two sectors, or twice by one, simply has its flag set again, which is not treated as odd.

The warnings are appended to `image.loadWarnings` after the slots, the protection summary and the source kind are set, and nothing in the vector is cleared. Emptying it before a new load is probably the job of the code that calls the loader, and I still have to check that. It is also worth checking whether any existing test compares the complete output for an image with odd phantoms, since such output would now gain lines.

Tests should pin down four things. A consistent file whose phantoms are all listed must give no warnings. The 722-record example must give exactly its two warnings, and a count of 7 must give the one about the limit when all five numbers have records and no phantom record is left over. Finally, in each odd case the sector bytes and `image.protection` must be what they were before, because `offerRecord` is still called for the same records in the same order. A number of 0 within the announced count deserves its own case, as it takes the other half of the rejection condition.

@@ -5,11 +5,15 @@
 // protected disk returns on some reads. Record header: +1 the drive's hardware status (active
 // low: bit 2 lost data, bit 3 CRC error, bit 4 record not found), +5 number of phantoms, and
 // the phantoms 1-5 (numbered from 1 among the phantom records) at +7, +8, +9, +6 and +11.
-// Flattened like an ATX: the first good copy of a sector wins.
+// Flattened like an ATX: the first good copy of a sector wins. Phantom numbers without a
+// record, counts above 5 and phantom records that no sector lists do not stop the loading;
+// they give load warnings.
 #include "image/pro.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fs/atr_error.h"
 #include "image/disk_image.h"
@@ -29,6 +33,7 @@
               (sector_flaw::lostData | sector_flaw::crcError | sector_flaw::recordNotFound));
 constexpr std::size_t phantomCountAt = 5;
 constexpr std::size_t phantomAt[] = {7, 8, 9, 6, 11};
+constexpr std::size_t maxPhantoms = std::size(phantomAt);
 
 std::uint32_t announcedRecords(std::span<const std::uint8_t> bytes) {
     return std::uint32_t{bytes[0]} << 8 | bytes[1];
@@ -47,6 +52,59 @@
 std::span<const std::uint8_t> record(std::span<const std::uint8_t> bytes, std::uint32_t n) {
     return bytes.subspan(fileHeaderSize + std::size_t{n - 1} * recordSize, recordSize);
 }
+
+// What is odd about the phantoms that the sectors list. None of it stops the loading, but a
+// copy that is left out may be the good one, so each kind found gives a load warning.
+class PhantomCheck {
+public:
+    explicit PhantomCheck(std::uint32_t records)
+        : listed_(records > diskSectors ? records - diskSectors : 0) {}
+
+    // How many phantoms to read for a sector that announces `announced` of them.
+    std::size_t usableCount(std::uint32_t sector, std::size_t announced) {
+        if (announced > maxPhantoms) overfull_.add(sector);
+        return std::min(announced, maxPhantoms);
+    }
+    // Whether phantom `number` has a record: 0 and numbers past the last record have none.
+    bool hasRecord(std::uint32_t sector, std::uint8_t number) {
+        if (number == 0 || number > listed_.size()) {
+            unrecorded_.add(sector);
+            return false;
+        }
+        listed_[number - 1u] = true;
+        return true;
+    }
+    void report(std::vector<std::string>& warnings) const {
+        if (unrecorded_.count != 0) {
+            warnings.push_back(std::to_string(unrecorded_.count) +
+                               " phantom number(s) without a record left out, first in sector " +
+                               std::to_string(unrecorded_.firstSector));
+        }
+        if (overfull_.count != 0) {
+            warnings.push_back(std::to_string(overfull_.count) + " sector(s) announce more than " +
+                               std::to_string(maxPhantoms) + " phantoms, first sector " +
+                               std::to_string(overfull_.firstSector));
+        }
+        const auto unlisted = std::count(listed_.begin(), listed_.end(), false);
+        if (unlisted != 0) {
+            warnings.push_back(std::to_string(unlisted) +
+                               " phantom record(s) that no sector lists left out");
+        }
+    }
+
+private:
+    struct Finding {
+        std::uint32_t count = 0;
+        std::uint32_t firstSector = 0;
+        void add(std::uint32_t sector) {
+            if (count++ == 0) firstSector = sector;
+        }
+    };
+
+    std::vector<bool> listed_;  // for each phantom record: some sector lists it
+    Finding unrecorded_;
+    Finding overfull_;
+};
 
 // The status bits are active low and sit where the sector_flaw bits do.
 void offerRecord(SectorCopies& sectors, std::uint32_t sector, std::span<const std::uint8_t> copy) {
@@ -70,21 +128,22 @@
                        " sector records, the file holds " + std::to_string(recordsInFile(bytes)));
     }
     SectorCopies sectors(sectorSize, diskSectors);
+    PhantomCheck check(records);
     for (std::uint32_t n = 1; n <= diskSectors && n <= records; ++n) {
         const auto actual = record(bytes, n);
         offerRecord(sectors, n, actual);
-        const std::size_t phantoms = std::min<std::size_t>(actual[phantomCountAt], 5);
+        const std::size_t phantoms = check.usableCount(n, actual[phantomCountAt]);
         for (std::size_t i = 0; i < phantoms; ++i) {
-            const std::uint32_t phantom = diskSectors + actual[phantomAt[i]];
-            // A phantom number of 0 or past the last record names no copy.
-            if (phantom > diskSectors && phantom <= records) {
-                offerRecord(sectors, n, record(bytes, phantom));
+            const std::uint8_t number = actual[phantomAt[i]];
+            if (check.hasRecord(n, number)) {
+                offerRecord(sectors, n, record(bytes, diskSectors + number));
             }
         }
     }
     image.setSectorSlots(sectorSize, sectors.slots());
     image.protection = sectors.dropped();
     image.sourceKind = ImageKind::Pro;
+    check.report(image.loadWarnings);
 }
 
 }  // namespace atr
